Reading a file by path returns an empty result without any error when the path leads to a pipe that reports no size, which is what a shell passes for process substitution. The same happens for files under /proc that report a size of zero although they have content. A command then carries on with an empty source, and nobody is told. Such paths should give all the bytes up to the end of the input, under the same 2 GB limit and with failures reported. Ordinary files, folders and standard input should behave as they do today.

ReadWholeFile trusts fstat completely. After it rules out a folder and a size above kLargestFile, it builds a vector of exactly info.st_size bytes and loops only while got is below bytes->size(). That is right for an ordinary file with content, but it assumes that st_size always says how much there is to read.

The assumption fails for a pipe. On Linux, fstat reports st_size 0 for a pipe however much data is waiting in it, so the vector has no elements, the loop condition is false at once and ::read is never called. The check after the loop compares 0 with 0 and passes. The caller gets an engaged optional holding an empty vector, and error stays untouched, which is the same answer as for a genuinely empty file.

Take a pipe that delivers 100000 bytes, opened through a path such as /dev/fd/63. The present lines return an empty vector and no error. With the new lines the same path goes to a loop that reads up to 65536 bytes at a time, perhaps 65536, then 34464, then 0 for the end. The pipe may hand the data over in smaller pieces, but the result is the same 100000 bytes.

This matters because the command line code passes names given by the user to ReadWholeFile, both for single sources and for the list and entries of a bank. A shell's process substitution is a natural thing to pass there, and a silent empty source is worse than a refusal. ReadStandardInput already reads piped data correctly, so the program copes with a pipe on one route and loses the data on the other.

Files under /proc show the same problem in a different form. Many of them are regular files as far as S_ISREG is concerned, yet report a size of 0 and produce their content when they are read. A test of the file type alone would therefore miss them. The condition I want is that the size is usable only when the file is regular and st_size is above zero, and I put it in HasUsableSize because two places need the same answer.

The loop that is needed already exists in ReadStandardInput: it reads a chunk, retries on EINTR, stops at 0, and checks the limit before it appends. I move it into ReadToEnd, which takes the descriptor, and ReadStandardInput becomes a call with STDIN_FILENO. The texts, the limit and the empty vector for input that ends at once all stay the same. A second copy of the loop inside ReadWholeFile would be shorter to write, but the two copies could drift apart.

I also consider using ReadToEnd for everything and dropping the sized read. That would be simpler, but it would change ordinary files in two ways. A file that shrinks during the read would be returned short instead of being reported with "it could not be read to its end", and a large file would grow its vector in steps instead of getting one allocation. So a file with a usable size keeps its present path.

The std::bad_alloc handler has to cover both ways of reading, since a long pipe can exhaust memory just as a large file can. Putting the second way inside the existing try block next to the sized loop would nest the code deeply, so I move the sized loop out as ReadSized and let the try block only choose between the two. Each helper returns an optional of its own, so bytes is still empty if either one throws, and the handler no longer needs to reset it.

ReadToEnd itself does not catch std::bad_alloc. ReadStandardInput lets that exception through today, and nothing here asks for a different behaviour, so the catch stays in ReadWholeFile. A pipe opened by path that does not fit in memory therefore reports "there is not enough memory to hold it", exactly as a regular file does.

The size check in ReadWholeFile must also respect the new condition. For a pipe or a device st_size is not a count of bytes to read, and some systems may put another value there, so comparing it with kLargestFile means nothing. The limit still holds for these inputs, because ReadToEnd adds each chunk's length to bytes.size() and refuses before appending. The limit is 0x7FFFFFFF, so with full chunks 32767 of them fit and the next one is refused with "it is larger than 2 GB".

That has one visible consequence for endless devices. Today /dev/zero gives an empty vector, because its st_size is 0. With the new lines it is read until the limit and then refused, unless memory runs out first. I find that acceptable, since the source really is larger than the program takes and the message says so. /dev/null ends at once and still gives an empty vector.

Opening deserves a look as well. Opening a named pipe for reading waits until a writer opens the other end, and a signal can interrupt that wait with EINTR. The read loops already retry on EINTR, so it would be inconsistent to fail on the same condition one step earlier. OpenForReading repeats the call in that case only; any other failure returns -1 with errno intact, and ReadWholeFile turns it into text as before.

An ordinary empty file now takes the ReadToEnd route, because its size of 0 looks the same as one under /proc. The first ::read returns 0 and the result is an empty vector, as before. There are two small differences: bytes written to such a file between fstat and the read are now picked up, and a read that fails is now reported with the system's text instead of passing as empty. A pipe can only be consumed once, so it still has to be checked that no command reads the same path twice.

Tests should pin down a named pipe made with mkfifo, with a thread writing more than 65536 bytes into it, and compare the result with what was written, so that more than one chunk is involved. A pipe whose writer closes without writing should give an empty vector and no error. An empty regular file, a file of a few thousand bytes and a folder should give what they give now. On Linux, reading /proc/self/stat and expecting a non-empty result covers the regular file that reports no size.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and standard input into memory and writes standard output with POSIX calls,
- * putting the system's text for any failure into `error`. Saving a file takes three calls:
+ * putting the system's text for any failure into `error`. A regular file that reports a size is
+ * read to that size; a pipe, a device or a file that reports none is read until it ends, the way
+ * standard input is. Saving a file takes three calls:
  * WriteTemporaryBeside creates a file under a fresh name in the target's folder, writes it and
  * fsyncs it; ReplaceWithTemporary renames it over the target and then syncs the folder;
  * RemoveTemporary deletes a temporary that is not used. Because the temporary sits in the target's
@@ -47,63 +49,42 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be opened or synced costs nothing.
-void SyncFolderOf(const fs::path& path) {
-    // A bare file name has an empty parent, which means the current folder.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Whether fstat's size says how much there is to read. It does not for pipes and devices, nor for
+// files whose content is made up on reading: those under /proc are regular but report 0.
+bool HasUsableSize(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size > 0; }
+
+// Opening a named pipe waits for its writer, and a signal can cut that wait short, so EINTR
+// opens again.
+int OpenForReading(const fs::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemText(errno);
-        return std::nullopt;
+// The first `size` bytes. A file that shrinks while it is read ends the loop early and is
+// reported; bytes added meanwhile are not read.
+std::optional<std::vector<std::uint8_t>> ReadSized(int fd, std::size_t size, std::string& error) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = "it could not be read to its end";
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
     }
-    std::optional<std::vector<std::uint8_t>> bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = SystemText(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        error = "it is a folder";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) {
-        error = "it is larger than 2 GB";
-    } else {
-        try {
-            // The vector is sized from fstat. A file that shrinks while it is read ends the loop
-            // early and is reported, bytes added meanwhile are not read, and an empty file gives
-            // an empty vector.
-            bytes.emplace(static_cast<std::size_t>(info.st_size));
-            std::size_t got = 0;
-            while (got < bytes->size()) {
-                const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            if (got != bytes->size()) {
-                error = "it could not be read to its end";
-                bytes.reset();
-            }
-        } catch (const std::bad_alloc&) {
-            error = "there is not enough memory to hold it";
-            bytes.reset();
-        }
-    }
-    ::close(fd);
     return bytes;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::string& error) {
+// Everything up to the end of the input, for input whose size is not known beforehand.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, std::string& error) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = SystemText(errno);
@@ -118,6 +99,50 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+}
+
+// Makes the rename itself durable; a folder that cannot be opened or synced costs nothing.
+void SyncFolderOf(const fs::path& path) {
+    // A bare file name has an empty parent, which means the current folder.
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::string& error) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        error = SystemText(errno);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = SystemText(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        error = "it is a folder";
+    } else if (HasUsableSize(info) && static_cast<std::uintmax_t>(info.st_size) > kLargestFile) {
+        error = "it is larger than 2 GB";
+    } else {
+        try {
+            // An empty file goes to ReadToEnd as well and gives an empty vector.
+            bytes = HasUsableSize(info)
+                        ? ReadSized(fd, static_cast<std::size_t>(info.st_size), error)
+                        : ReadToEnd(fd, error);
+        } catch (const std::bad_alloc&) {
+            error = "there is not enough memory to hold it";
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::string& error) {
+    return ReadToEnd(STDIN_FILENO, error);
 }
 
 bool WriteStandardOutput(std::span<const std::uint8_t> bytes, std::string& error) {
